The archive benchmarks are harder to read than the work they measure. Each run handed to inTurns is a lambda that wraps a second lambda in secondsOf, and the runs are anonymous, so a reader has to count positions to learn which one fills archive, plain, encode, libplist or read. Each duration is also scaled from seconds to milliseconds by hand where it is printed. Please make each run say what it measures and state the timing and the conversion once. The measured work, round counts, figure names, units and goals must stay the same, so that results remain comparable.

The two benchmark functions both hand a list of runs to inTurns and unpack the result with a structured binding. inTurns expects callables that return a number, usually seconds. To satisfy that, each run is written as a lambda whose body returns secondsOf applied to another lambda, and only the inner lambda contains the work. That wrapper appears nine times: four times in benchRecords, four times in the main measurement of benchWindows, and once for the separate libplist parse.

The wrapper carries no information, because it is identical each time, yet it takes up most of a short line. For the plain write, the interesting part is the call of plainWrite with bytes and a path, and it is surrounded by two capture lists, a return and two sets of closing brackets. The encoding run is worse: its keep call sits on a line of its own, indented to fit the nesting, and is followed by a closing line that is only punctuation.

The second problem is that the runs have no names. The binding in benchRecords lists archive, plain, encode and libplist, and a comment has to explain that these names follow the order of the runs. The comment above benchWindows likewise speaks of the fourth run, so the reader has to count lambdas to find it. If somebody swaps two runs and forgets the binding, the program still compiles, since each element is a vector of doubles, and the figures are then printed under the wrong names.

The third repetition is the conversion. secondsOf returns seconds, while the figures are printed in milliseconds, so the expression 1e3 * median(...) appears nine times. Eight of those places are note calls that also pass "ms", and the ninth is the value given to atMost for archive_10000_windows_ms. The factor and the unit belong together, but nothing ties them to each other. A mistyped exponent in one of these lines would compile and would quietly shift one figure.

I want to address all three with small helpers next to kRounds. timed takes a piece of work and returns a run that inTurns can call: each call does the work once and returns its duration from secondsOf. medianMilliseconds holds the factor, and noteMilliseconds prints such a median with the matching unit. These three belong together, because they describe how this benchmark turns work into a printed duration.

With timed available, each run becomes a named local constant, such as writeArchive, writePlainly or encodeOnly, and inTurns receives just the names. The binding and the argument list then stand next to each other, so the correspondence between archive and writeArchive, or between read and readArchive, can be checked at a glance. The order still matters to inTurns, and I keep a short comment that says so, but a mismatch becomes something a reviewer can actually see.

I considered changing inTurns so that it does the timing itself. Its header says that the runs return mostly seconds, which means that other benchmarks probably pass runs that return something else, for example processor time from ownSecondsOf. Moving secondsOf into it would take that choice away from them. The helper therefore stays local to this benchmark, and the shared header keeps its contract.

I also considered a struct with named fields for the samples, which would remove the dependence on position completely. It would need one type per benchmark, because the two sets of runs differ in their last member, and the values would still have to be filled from the array that inTurns returns. That is more machinery than four names in a row justify. Sharing the first three runs between both functions would save a few lines, but it would also hide what each benchmark measures.

Lifetimes deserve a look, since the lambdas now live in variables. timed stores the work by value, while the work captures list, file, bytes, folder and, in benchRecords, tree by reference. Those objects are all parameters or locals that are declared before the runs, so they outlive them. The returned lambda is not mutable, so the stored work is called as a const object. This is fine here, because the call operator of each of these lambdas is const by default. inTurns takes its runs as forwarding references and calls them through auto&, so it accepts const lvalues.

What lies between the two clock readings must not change, because this is a benchmark. secondsOf still starts the clock, calls the work and reads the clock again, and the work itself is the same expression as before. The additional layer is outside secondsOf, so it is not part of the sample. I deliberately leave the encoding expression as it is, including the conversion of list into a vector of base pointers. Replacing it with OQDataArchiver::archiveOf would be shorter, but it would also alter what the figure covers.

An example shows that the output stays the same. Suppose the median of archive in benchRecords is 0.0042 seconds. Today the code passes 1e3 * 0.0042 and "ms" to note, which prints archive_500_records with 4.2 ms. Under the new code, noteMilliseconds calls medianMilliseconds, which computes the same product from the same median, and passes it to note with the same unit. The printed line is therefore identical.

The figure with an absolute goal works the same way. If the median full write of the windows takes 0.0625 seconds, atMost receives 62.5 and the goal 100 today, and it receives the same two values afterwards through medianMilliseconds. This call does not go through noteMilliseconds, because it has a goal and carries its unit in its name. The ratio of archive to plain has no unit, so medianRatio and its goal of 2.5 stay untouched.

The comments have to follow. The remark that the names follow the order of the runs gives way to one that says in which order inTurns returns its samples. The comment above benchWindows should refer to readArchive instead of the fourth run. Its statement remains true: the require call stays inside the timed work, so a failed or incomplete read still throws and ends the benchmark. The libplist parse keeps its own inTurns call with 5 rounds, because the reason for separating it, the fragmented heap, has not changed.

There is no new behaviour to pin down with a unit test. The useful check is to build the benchmark and compare its output before and after: the same figure names in the same order, the same units and the same goals, with values that differ only by normal variation. Leaving out the timing altogether would not go unnoticed, because inTurns initialises a double from the result of each run, and a lambda that returns nothing does not compile there.

@@ -22,6 +22,23 @@
 // benchRecords uses 4 * kRounds = 84 rounds and benchWindows uses kRounds = 21. inTurns adds one
 // uncounted round to each.
 constexpr int kRounds = 21;
+
+/// Makes a run for inTurns() out of a piece of work. Each call of the run does the work once and returns its duration
+/// in seconds. The work is stored by value; whatever it captures by reference must outlive the run.
+template <class Work>
+auto timed(Work work) {
+  return [work = std::move(work)] { return secondsOf(work); };
+}
+
+/// The median, in milliseconds, of samples that were taken in seconds.
+double medianMilliseconds(const std::vector<double>& seconds) {
+  return 1e3 * median(seconds);
+}
+
+/// Prints the median of samples that were taken in seconds as a figure in milliseconds, without a goal.
+void noteMilliseconds(const std::string& name, const std::vector<double>& seconds) {
+  note(name, medianMilliseconds(seconds), "ms");
+}
 
 // Record i gets id 100000 + i, a count of 5 and a used count of i % 5. Its end-time seconds run
 // through 10 to 59. For example, record 7 has id 100007, used count 2 and seconds 17.
@@ -119,53 +136,54 @@
   require(OQDataArchiver::setData(list, file), "nothing was written");
   const Data bytes = *contentsOfFile(file);
   const PropertyList tree(bytes);
-  // The names follow the order of the runs: the archiver's full write, the plain write, encoding
-  // without writing, and libplist encoding its tree.
-  auto [archive, plain, encode, libplist] = inTurns(
-      4 * kRounds, [&] { return secondsOf([&] { OQDataArchiver::setData(list, file); }); },
-      [&] { return secondsOf([&] { plainWrite(bytes, folder.path() / "plain"); }); },
-      [&] { return secondsOf([&] {
-              keep(KeyedArchiver::archivedDataWithRootObjects({list.begin(), list.end()}));
-            }); },
-      [&] { return secondsOf([&] { keep(tree.bytes()); }); });
+  // The archiver's full write, and the plain write of the same bytes.
+  const auto writeArchive = timed([&] { OQDataArchiver::setData(list, file); });
+  const auto writePlainly = timed([&] { plainWrite(bytes, folder.path() / "plain"); });
+  // Encoding without writing: the archiver encodes the records, libplist encodes its tree.
+  const auto encodeOnly = timed([&] {
+    keep(KeyedArchiver::archivedDataWithRootObjects({list.begin(), list.end()}));
+  });
+  const auto encodeWithLibplist = timed([&] { keep(tree.bytes()); });
+  // inTurns returns the samples in the order in which it gets the runs.
+  auto [archive, plain, encode, libplist] =
+      inTurns(4 * kRounds, writeArchive, writePlainly, encodeOnly, encodeWithLibplist);
   // The ratio is taken round by round, and its median must be at most 2.5. For example, 5 ms for
   // the archive against 2 ms for the plain write gives 2.5, which just meets the goal.
   atMost("archive_500_records_vs_plain_write", medianRatio(archive, plain), 2.5);
-  note("archive_500_records", 1e3 * median(archive), "ms");
-  note("archive_500_records_plain_write", 1e3 * median(plain), "ms");
-  note("archive_500_records_encode_only", 1e3 * median(encode), "ms");
-  note("archive_500_records_libplist_encode_only", 1e3 * median(libplist), "ms");
+  noteMilliseconds("archive_500_records", archive);
+  noteMilliseconds("archive_500_records_plain_write", plain);
+  noteMilliseconds("archive_500_records_encode_only", encode);
+  noteMilliseconds("archive_500_records_libplist_encode_only", libplist);
   note("archive_500_records_size", static_cast<double>(bytes.size()) / 1e3, "kB");
 }
 
-// The fourth run reads the archive back and checks the number of windows, so a decoder that fails
+// The readArchive run also checks the number of windows that it gets back, so a decoder that fails
 // ends the benchmark instead of timing nothing.
 void benchWindows(const ScratchFolder& folder) {
   const Windows list = windows(10'000);
   const auto file = folder.path() / "windows.plist";
   require(OQDataArchiver::setData(list, file), "nothing was written");
   const Data bytes = *contentsOfFile(file);
-  auto [archive, plain, encode, read] = inTurns(
-      kRounds, [&] { return secondsOf([&] { OQDataArchiver::setData(list, file); }); },
-      [&] { return secondsOf([&] { plainWrite(bytes, folder.path() / "plain"); }); },
-      [&] { return secondsOf([&] {
-              keep(KeyedArchiver::archivedDataWithRootObjects({list.begin(), list.end()}));
-            }); },
-      [&] {
-        return secondsOf([&] {
-          auto restored = OQDataArchiver::getDataForPath<OQWindowData>(file);
-          require(restored && restored->size() == list.size(), "the archive is not read back");
-        });
-      });
+  const auto writeArchive = timed([&] { OQDataArchiver::setData(list, file); });
+  const auto writePlainly = timed([&] { plainWrite(bytes, folder.path() / "plain"); });
+  const auto encodeOnly = timed([&] {
+    keep(KeyedArchiver::archivedDataWithRootObjects({list.begin(), list.end()}));
+  });
+  const auto readArchive = timed([&] {
+    auto restored = OQDataArchiver::getDataForPath<OQWindowData>(file);
+    require(restored && restored->size() == list.size(), "the archive is not read back");
+  });
+  auto [archive, plain, encode, read] = inTurns(kRounds, writeArchive, writePlainly, encodeOnly, readArchive);
   // This goal is absolute: the median full write of 10,000 windows must take at most 100 ms.
-  atMost("archive_10000_windows_ms", 1e3 * median(archive), 100);
-  note("archive_10000_windows_plain_write", 1e3 * median(plain), "ms");
-  note("archive_10000_windows_encode_only", 1e3 * median(encode), "ms");
-  note("archive_10000_windows_read", 1e3 * median(read), "ms");
+  atMost("archive_10000_windows_ms", medianMilliseconds(archive), 100);
+  noteMilliseconds("archive_10000_windows_plain_write", plain);
+  noteMilliseconds("archive_10000_windows_encode_only", encode);
+  noteMilliseconds("archive_10000_windows_read", read);
   // libplist is measured separately: it fragments the heap into half a million pieces, which would slow down the next
   // run.
-  auto [libplist] = inTurns(5, [&] { return secondsOf([&] { keep(PropertyList(bytes)); }); });
-  note("archive_10000_windows_libplist_parse", 1e3 * median(libplist), "ms");
+  const auto parseWithLibplist = timed([&] { keep(PropertyList(bytes)); });
+  auto [libplist] = inTurns(5, parseWithLibplist);
+  noteMilliseconds("archive_10000_windows_libplist_parse", libplist);
   note("archive_10000_windows_size", static_cast<double>(bytes.size()) / 1e6, "MB");
 }
 
